The power-limit bounds tests write files in which every channel carries the same value. A limit applied to the wrong channel therefore goes unnoticed, and so does a SAR cap that wrongly replaces a lower file limit. The shared value check also accepts a set with no channels or values in it. Please cover files whose limit differs by channel, on 2.4 and 5 GHz with and without platform SAR and on 6 GHz. Add a power-level case where the lowered limit is below some caps and above others. The shared check should require every channel of the band with its full number of values.

These tests compare what the simulated firmware holds with what the driver was given. The text they give it comes from Section, which writes one line per channel but puts the same value everywhere. With "30" on every line, a limit read from the line for channel 40 and sent for channel 36 is still 30. The comparison cannot tell a right mapping from a wrong one.

The SAR side has a similar gap. In the power-level test, the expected result is either the number in the case or the channel's SAR cap, selected through kCapped. The negative limits are below any positive cap, and "30" ends up at the cap on every channel. No case has a lowered limit that stays on some channels while the cap takes over on others, although that is the ordinary situation for a real file.

The third weakness is in ExpectEvery. It walks set->channels and then the values of each channel, calling check on whatever it finds. If the map were empty, or a channel had an empty vector, no check would run and the test would pass. The firmware model already drops a band that ends with channels missing, so I do not expect this to happen now. Still, a helper with this name should not depend on a rule kept elsewhere.

I start with Section, because the other cases need it. Its third parameter becomes a function from channel to text, and an overload with the old string parameter forwards to it. Calls that pass a literal such as "30" or c.value keep compiling, because a character pointer converts to std::string and not to a callable. The alternative is a second generator for varied files, but that would repeat the file format in two places, and the two could drift apart.

For the varying limit I use 6 + channel % 9, which gives values from 6 to 14. Channels that are 1, 2 or 4 apart always get different values, so a shift to a neighbouring channel is visible. The range is also chosen around the SAR caps, which run from 8 to 11, so both outcomes occur. All values are small and positive, so neither the lower end of a signed byte nor a near-maximum limit comes into play.

The new 2.4 and 5 GHz test opens the same file twice, first without SAR and then with it. Channel 153 writes 6, because 153 % 9 is 0, and it has to arrive as 6 both times. Channel 161 writes 14, because 161 % 9 is 8. It has to arrive as 14 without SAR and as 11, its cap, with SAR. A uniform file of "30" gives 11 on both channels under SAR, so it cannot show whether a lower file limit survives.

The run without SAR matters as much as the one with it. With SAR active, a limit read from the wrong line can be hidden whenever both candidates are above the cap. Without SAR, each channel must show exactly the number on its line. Running both in one test also keeps the expectation in one expression: the line's limit, or the smaller of that limit and SarCap(channel).

The 6 GHz band gets its own test, because its limits come from a second file and are sent through Join6g. I use the [US00] section and power type 0, the indoor access point. AFC is not switched on there and no platform table is installed, so the line itself is the expected value in both the V2 and the legacy form. This test concerns the channel mapping only, and the choice of section by power type stays with the test that follows it.

For the power level I add the case "14" at level 2. The existing case "-100" at level 2 expects -104, so that level lowers a limit by 4, and 14 becomes 10. With caps of 8, 9, 10 and 11, the right results are 8, 9, 10 and 10. If the cap were applied before the lowering, a channel capped at 8 would end at 4. If the level were ignored, the channels capped at 11 would hold 11 instead of 10.

The present expectation cannot express that case, since it compares with c.want or with the cap for all channels alike. Taking std::min of c.want and SarCap(channel) covers every row. A want of -128 or -104 stays as it is, and kCapped, being 1000, always yields the cap. No existing row therefore expects anything different, and only the meaning of the want field needs a new comment.

In ExpectEvery I walk the channels that PowerLimitChannels lists for the band, not the ones the set happens to hold. First the number of channels must match, then each listed channel must be present, and then its number of values must be right. I look each channel up in the map instead of comparing two sequences, so the check does not depend on the list being sorted. The callback still receives channel, index and value, so the existing callers need no change.

The number of values is summed from the block tables that Section already writes from, kLegacy for the legacy form and kPerRate otherwise. The command's entries are 162 bytes for V2 and 33 for the legacy form, channel byte included, so 161 and 32 limits are expected. Deriving the sums from the tables avoids two more literals that would have to agree with the file format. It does mean the helper serves only these two forms, so its comment says so.

Opening twice in one test needs the same sequence that the power-level loop has inline: close, free, drop the slot, reset the platform's tables. I move it into the fixture as Shut and call it from both loops. The close is checked with ASSERT_EQ, which would now return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed close still ends the test instead of allocating over an open adapter.

What these tests should pin down is the pairing of channel and limit, the choice of the lower of limit and cap, and the order of power level and cap. I leave the order of rate groups inside an entry alone, because all values of a channel's line are equal in these files. The mapping of lines to channels in the driver is something I infer from the channel names in the file, so the new cases should be run against it on both chips. A failure message names the channel and the value index, which is enough to see whether a limit moved or a cap went wrong.

@@ -4,7 +4,7 @@
 // 6 GHz section of the joined access point's power type, rate groups
 // without an AFC row, files that cannot be used (SAR still goes), and a
 // country whose section cannot be read (its defaults, never another
-// country's limits).
+// country's limits). Each channel is held to its own line of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +41,9 @@
     {"lg_cck", 8}, {"lg_ofdm", 8}, {"lg_ht20", 8}, {"lg_ht40", 8}};
 
 // One whole section: every block, a line per channel of the bands, each
-// value `value`.
+// value of the line what `value` gives for the channel.
 std::string Section(const std::string& head, const std::vector<uint8_t>& bands,
-                    const std::string& value) {
+                    const std::function<std::string(uint8_t)>& value) {
     std::string out = head + "\n";
     for (const auto* list : {&kPerRate, &kLegacy}) {
         for (const auto& [keyword, count] : *list) {
@@ -53,7 +53,7 @@
                     char name[8];
                     std::snprintf(name, sizeof name, "ch%03u", ch);
                     out += name;
-                    for (int k = 0; k < count; ++k) out += " " + value;
+                    for (int k = 0; k < count; ++k) out += " " + value(ch);
                     out += "\n";
                 }
             }
@@ -61,6 +61,26 @@
         }
     }
     return out;
+}
+
+// The same with one value on every channel.
+std::string Section(const std::string& head, const std::vector<uint8_t>& bands,
+                    const std::string& value) {
+    return Section(head, bands, [&](uint8_t) { return value; });
+}
+
+// A limit that differs between neighbouring channels (6 to 14), and its text.
+int LineLimit(uint8_t channel) { return 6 + channel % 9; }
+std::string LineText(uint8_t channel) { return std::to_string(LineLimit(channel)); }
+
+// How many limits a channel has in the form (V2 or Legacy): as many as the
+// form's blocks give it.
+size_t ValuesPerChannel(PowerLimitForm form) {
+    size_t total = 0;
+    for (const auto& [keyword, count] : form == PowerLimitForm::Legacy ? kLegacy : kPerRate) {
+        total += static_cast<size_t>(count);
+    }
+    return total;
 }
 
 std::string Text(const std::vector<std::string>& sections) {
@@ -111,15 +131,34 @@
         const auto it = store_.Applied().find({form, band});
         return it == store_.Applied().end() ? nullptr : &it->second;
     }
-    // Every value the firmware holds for the form and band passes check
-    // (channel, value index, value).
+    // The firmware holds every channel of the band for the form, each with
+    // its full count of values, and every value passes check (channel,
+    // value index, value).
     void ExpectEvery(PowerLimitForm form, uint8_t band,
                      const std::function<void(uint8_t, size_t, int8_t)>& check) {
+        SCOPED_TRACE(std::string(sim::fw::PowerLimitFormName(form)) + " band " +
+                     std::to_string(band));
         const sim::fw::PowerLimitBand* set = Set(form, band);
-        ASSERT_NE(set, nullptr) << sim::fw::PowerLimitFormName(form) << " band " << int{band};
-        for (const auto& [channel, values] : set->channels) {
+        ASSERT_NE(set, nullptr);
+        const std::vector<uint8_t> channels = sim::fw::PowerLimitChannels(band);
+        ASSERT_EQ(set->channels.size(), channels.size());
+        for (uint8_t channel : channels) {
+            const auto it = set->channels.find(channel);
+            ASSERT_TRUE(it != set->channels.end()) << "channel " << int{channel};
+            const std::vector<int8_t>& values = it->second;
+            ASSERT_EQ(values.size(), ValuesPerChannel(form)) << "channel " << int{channel};
             for (size_t i = 0; i < values.size(); ++i) check(channel, i, values[i]);
         }
+    }
+    // Closes and frees the adapter and drops the chip and the platform's
+    // tables, so that the same test can open again.
+    void Shut() {
+        ASSERT_EQ(host_.CloseAdapter(), STATUS_SUCCESS);
+        opened_ = false;
+        EXPECT_TRUE(host_.FreeAdapter());
+        allocated_ = false;
+        slot_.reset();
+        os::acpi::ResetAll();
     }
     // Sends the 6 GHz limits as port 0 joined to a 6 GHz access point of
     // the power type does.
@@ -138,13 +177,14 @@
     struct Case {
         const char* value;
         uint32_t level;
-        int want;  // the platform's SAR cap is `kCapped`
+        int want;  // what the level leaves, before the platform's SAR cap
     };
-    constexpr int kCapped = 1000;
+    constexpr int kCapped = 1000;  // above every cap: the cap is the result
     const Case cases[] = {{"-128", 1, -128},
                           {"-127", 1, -128},
                           {"-125", 2, -128},
                           {"-100", 2, -104},
+                          {"14", 2, 10},  // the caps are 8, 9, 10 and 11
                           {"30", 1, kCapped}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " at level " + std::to_string(c.level));
@@ -153,17 +193,48 @@
         for (PowerLimitForm form : {PowerLimitForm::V2, PowerLimitForm::Legacy}) {
             for (uint8_t band : {1, 2}) {
                 ExpectEvery(form, band, [&](uint8_t channel, size_t i, int8_t v) {
-                    const int want = c.want == kCapped ? SarCap(channel) : c.want;
+                    const int want = std::min(c.want, SarCap(channel));
                     ASSERT_EQ(v, want) << "channel " << int{channel} << " value " << i;
                 });
             }
         }
-        ASSERT_EQ(host_.CloseAdapter(), STATUS_SUCCESS);
-        opened_ = false;
-        EXPECT_TRUE(host_.FreeAdapter());
-        allocated_ = false;
-        slot_.reset();
-        os::acpi::ResetAll();
+        ASSERT_NO_FATAL_FAILURE(Shut());
+    }
+}
+
+// Every channel is held to its own line: without SAR the limit is the one
+// written there, with SAR the lower of it and the channel's cap (channel 153
+// writes 6 and keeps it, channel 161 writes 14 and gets its cap of 11).
+TEST_F(PwrLimitBounds, EveryChannelTakesTheLowerOfItsOwnLineAndItsSarCap) {
+    const std::string file = Text({Section("[US-0]", k2g5g, LineText)});
+    for (bool sar : {false, true}) {
+        SCOPED_TRACE(sar ? "with SAR" : "without SAR");
+        std::map<std::string, std::vector<uint32_t>> acpi;
+        if (sar) acpi["ZQDS"] = kZqds;
+        Open(0x3A44, {{"qvowl4.dat", file}}, {}, acpi);
+        for (PowerLimitForm form : {PowerLimitForm::V2, PowerLimitForm::Legacy}) {
+            for (uint8_t band : {1, 2}) {
+                ExpectEvery(form, band, [&](uint8_t channel, size_t i, int8_t v) {
+                    const int line = LineLimit(channel);
+                    ASSERT_EQ(v, sar ? std::min(line, SarCap(channel)) : line)
+                        << "channel " << int{channel} << " value " << i;
+                });
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Shut());
+    }
+}
+
+// The 6 GHz channels take their own lines of the second file as well.
+TEST_F(PwrLimitBounds, EverySixGhzChannelTakesItsOwnLine) {
+    AdapterContext* adapter =
+        Open(0x3A43, {{"qvowl3.dat", Text({Section("[US-0]", k2g5g, "30")})},
+                      {"qvowl3_2.dat", Text({Section("[US00]", k6g, LineText)})}});
+    Join6g(adapter, 0);
+    for (PowerLimitForm form : {PowerLimitForm::V2, PowerLimitForm::Legacy}) {
+        ExpectEvery(form, 3, [](uint8_t channel, size_t i, int8_t v) {
+            ASSERT_EQ(v, LineLimit(channel)) << "channel " << int{channel} << " value " << i;
+        });
     }
 }
 
